When a face is cut off by the left or right side of the picture so far that its centre lies beside the frame, some band corners end up in the wrong place. Points on the far side of the centre are thrown through it and can land far below the outline. Points whose ray passes the frame end up wherever the corrections happen to stop. A point that should stop at the frame's side can stay one pixel outside. Such bands should follow the outline, because badly placed ones distort the part of the face that is still in the picture. Results for faces whose centre is not beside the frame must stay the same.

`Ray::Move` scales a point's distance from the centre by `weight * shift + 1.0` and then corrects the result if it lies outside the frame. For a point left of 0 or right of `width_`, it divides the distance from the centre to that border by `dx_` and uses the quotient as the new scale. This works as long as the centre is horizontally within the frame, because the border then lies between the centre and the point. The code never checks that assumption.

The assumption fails when the centre is beside the frame, which happens when a face is mostly cut off by a side of the picture. If the point is on the far side of the centre, the border and the point lie in opposite directions, so the quotient is negative. A negative scale puts the point on the opposite side of the centre, horizontally and vertically. That is no longer a move along the ray, which is what the class comment promises.

Take a frame of 100 by 100, a centre at (-20, 10) and an outline point at (-30, 40) with weight 1. With `kOuterShift` the first result is (-31, 44), which is close to the outline. The first correction uses the scale -2 and gives (0, -50). That is above the frame, so the next correction uses the scale 3 and gives (-50, 100). That is left of the frame again, so the two corrections alternate until `kMaxCorrections` ends the loop at (-50, 100). The inner point, starting at (-28, 34), ends at the same place. If the neighbouring outline point is in the picture, the band between them is stretched to a corner that has nothing to do with the face.

A ray can also lead towards the frame and still miss it. With the same centre and frame, a point at (2, 150) has a ray that is already below the frame when it reaches x = 0. Correcting x puts y outside, and correcting y puts x outside. The inner point ends at (-6, 100) and the outer one at (0, 137), only because one sequence starts with x and the other with y. Raising the number of corrections would not help, since no position on this ray satisfies both conditions.

So the first thing to decide is whether the ray meets the frame at all. For each coordinate I can compute the range of scales at which it is between 0 and the frame's size. The ray meets the frame if both ranges and the non-negative scales have a value in common. In the first example the range for x is -12 to -2, so no scale from 0 upwards fits. In the second, x is inside from about 0.91 and y only up to about 0.64. A coordinate that does not change along the ray needs its own case: its range is unlimited if the centre's coordinate is inside, and empty otherwise.

If the ray misses the frame, there is no sensible border position, so I keep the point where the shift puts it. The loop already treats a vertical ray beside the frame this way, because it stops when `distance` is 0. The points above then become (-31, 44) and (-28, 34), and the inner point of the second example stays at (-3, 122). These corners lie outside the frame, but so does the outline there, and the present results can be outside as well. Dropping such bands instead would change how many bands `FaceThinning` gets, which seems a larger intrusion than the problem calls for.

There is a second, smaller fault with the same cause. `Along` truncates the distance, which rounds towards the centre. With a centre inside the frame this errs inwards, but with a centre beside it, it errs outwards. For a centre at x = -62 and a point at x = 9, the inner point with weight 1 first lands at -6. The correction multiplies 71 by the rounded quotient 62/71, which gives slightly less than 62 and is truncated to 61. The point stays at -1 however often this is repeated, although the outline point itself is inside. Limiting x to the frame after a correction towards a side gives 0. With a centre inside, the corrected x is already within the frame, so this limit changes nothing.

I apply the new check only if the centre itself is beside the frame. A centre above the frame has its own rule, which the comment about outlines opening upwards describes as intended, and I do not want to alter it for centres within the frame's width. Rays that start beside the frame and do meet it also keep going through the existing loop.

Replacing the whole loop by limiting the scale to the common range would be shorter, but it is riskier. The loop decides on truncated coordinates, so a point less than a pixel beyond the border is left alone today, and limiting the scale could shift its other coordinate. It would also change the rule for points beyond the top.

A test should use an outline whose centre is left of the frame and check that corners on the far side stay near their outline points, and the same for the right side. It should also pin down a ray that passes below the frame and the case of -62 and 9, where the inner corner belongs at x = 0. An outline with its centre inside the frame should give exactly the same corners as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orvexa::Proc::Shared {
 
@@ -12,6 +13,7 @@
 constexpr double kSameWeight = 0.00001;
 constexpr int kMaxCorrections = 8;
 constexpr double kFarthest = 1 << 20;  // pixels; beyond this, differences between coordinates might not fit into an int
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 Point<int> CenterOf(const Contour& outline) {
     const auto [left, right] =
@@ -28,7 +30,23 @@
     return std::abs(weight - 1.0 / middle) < kSameWeight ? weight / 2.0 : weight;
 }
 
-// Moves a point along its ray from the centre, but not beyond the frame.
+// A range of scales, inclusive; empty if the first one is greater than the last one.
+struct Scales {
+    double first, last;
+};
+
+// The scales at which the coordinate `from + scale * distance` lies between 0 and `size`.
+Scales ScalesInside(double from, double distance, double size) {
+    if (distance == 0.0) {
+        const bool inside = from >= 0.0 && from <= size;
+        return inside ? Scales{-kInfinity, kInfinity} : Scales{kInfinity, -kInfinity};
+    }
+    const double atZero = -from / distance, atSize = (size - from) / distance;
+    return {std::min(atZero, atSize), std::max(atZero, atSize)};
+}
+
+// Moves a point along its ray from the centre, but not beyond the frame. If the centre is beside the frame and the ray
+// misses the frame, there is no border to stop at, and the point is only shifted.
 class Ray {
 public:
     Ray(const Point<int>& center, const Point<int>& point, const Conf::FrameInfo& info)
@@ -40,9 +58,11 @@
 
     Point<int> Move(double shift, double weight) const {
         Point<int> moved = At(weight * shift + 1.0);
+        if (IsBeside(center_) && !MeetsFrame()) return moved;
         for (int i = 0; i < kMaxCorrections; ++i) {
+            const bool wasBeside = IsBeside(moved);
             double border, from, distance;
-            if (moved.x < 0 || moved.x > width_) {
+            if (wasBeside) {
                 border = moved.x < 0 ? 0.0 : width_, from = center_.x, distance = dx_;
             } else if (moved.y < 0 || moved.y > height_) {
                 // A point beyond the top is moved to the bottom, too; outlines open upwards.
@@ -52,11 +72,21 @@
             }
             if (distance == 0.0) break;
             moved = At(weight * (((border - from) / distance - 1.0) / weight) + 1.0);
+            // Coordinates are truncated towards the centre; if that is beside the frame, the point may be a pixel short.
+            if (wasBeside) moved.x = static_cast<int>(std::clamp(static_cast<double>(moved.x), 0.0, width_));
         }
         return moved;
     }
 
 private:
+    // Whether a point is to the left or to the right of the frame, at any height.
+    bool IsBeside(const Point<int>& point) const { return point.x < 0 || point.x > width_; }
+    // Whether any point of the ray, which starts at the centre, lies in the frame.
+    bool MeetsFrame() const {
+        const Scales x = ScalesInside(center_.x, dx_, width_);
+        const Scales y = ScalesInside(center_.y, dy_, height_);
+        return std::max({x.first, y.first, 0.0}) <= std::min(x.last, y.last);
+    }
     Point<int> At(double scale) const { return {Along(center_.x, dx_ * scale), Along(center_.y, dy_ * scale)}; }
     static int Along(int from, double distance) {
         return static_cast<int>(std::clamp(static_cast<double>(from) + std::trunc(distance), -kFarthest, kFarthest));
